The bag's eat and keep buttons can disagree with what is selected. When the selection is dropped, the eat button is not hidden, and it can still be there when the bag is next opened with nothing selected. When the selection is lost, by dropping it or by emptying its slot, the keep button stays usable. Conversely, emptying a stack that is not selected can hide the eat button although food is still selected in the open bag. The player should not be offered actions on nothing, nor lose a valid one.

The two buttons act on the selection, so their state has to follow `curItem`. The icon does this consistently: `DeselectSlot` and both `RemoveItem` overloads call `SetCurrentBagIcon` when `curItem` is null. The buttons get less careful treatment. `DeselectSlot` touches neither of them, the overload with an item type hides only `eatBtn`, and the overload without one hides `eatBtn` no matter what is selected.

The most visible result is in `Show`. On opening, the eat button is set only under `if (curItem)`, so a null selection leaves the button in whatever state it had before. If food was selected with the bag open and `DeselectSlot` ran afterwards, nothing has hidden the button in between. The next `Show(true)` then presents an eat button with nothing to eat.

The untyped overload has the opposite fault. Its `if (!curItem)` test admits that a selection may survive the call, which is what I expect when the emptied slot is not the selected one. Even so, the line after that block hides the eat button unconditionally. An open bag with food selected therefore loses its eat button because some other stack ran out, and it probably stays hidden until the player selects a slot again or reopens the bag.

The keep button has a smaller version of the first problem. None of these three functions disables it when the selection goes. The interactable state that `Show` computed through `CanKeepSelection`, or that a later selection set, outlives the item it was about. Eating the last piece inside the house is probably the ordinary way to get there, because the untyped overload selects no replacement.

I want one definition of losing the selection: refresh the icon, hide the eat button, disable the keep button. `DeselectSlot` and both overloads can share it, so they cannot drift apart again. It can be a file-local function that takes the `BagManager`, because `eatBtn` and `keepStorageBtn` are public fields, and the class declaration then stays as it is. I disable the keep button and do not hide it, because its visibility depends on the place and on owning a chest, which `Show` already decides.

The second shared piece is the question of whether the selection is food: there is a selected slot, it is not empty, and its `Energy()` is above 0. `Show` can pass that answer to `ShowButton` on every opening, which covers the null selection without a separate branch. The `IsEmpty` test is a small precaution for a slot that has just been cleared. For a filled slot the answer is the same comparison that `Show` makes today.

The untyped overload needs one more condition. Today it hides the eat button even while the panel is closed, and switching the button on at that moment would be wrong if it is not drawn inside the panel. So I combine the food question with `IsShown()`. With the bag closed the button ends up hidden as before, and the next `Show(true)` works out the right state. In `Show` I leave `IsShown()` out, since that branch already means the bag is being opened.

Take a selected food with an energy of 10. If `DeselectSlot` clears it, the present lines refresh the icon and leave the eat button active, and `Show(true)` then skips the button because `curItem` is null. With the new behaviour the button is hidden at the deselection, and `Show` passes false as well. Now keep that food selected in an open bag and let a different stack go through the untyped overload. At present the button receives false, whereas afterwards the bag is shown and 10 is above 0, so it receives true.

Some neighbouring behaviour should not move. The untyped overload still selects the hand again when the selection is gone and the current tool is the hand, and I keep its final eat-button decision after that call, where it is today. The typed overload still does nothing extra when `curItem` is set, because its comment says that `SelectSlot` has already updated the icon and buttons by then. If the base class deselects the old slot on the way to a new one, the buttons are cleared briefly and the selection sets them again, which is harmless.

Tests should pin down both directions. One deselects food and reopens the bag, expecting no eat button. Another empties the selected slot in the house through each overload, with no replacement left, and expects a hidden eat button and a keep button that is not interactable. A third empties an unselected stack while food is selected in an open bag and expects the eat button to remain, and the same removal with the bag closed should leave it hidden until the bag opens. The comment at the top of the file should also state what the buttons do once the selection is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the slot container into the player's bag, where the selected slot also decides what the
  * player holds. SelectSlot, DeselectSlot and RemoveItem let the base class change curItem first
- * and then bring the bag icon, the held tool and the buttons into line with it. The eat and keep
+ * and then bring the bag icon, the held tool and the buttons into line with it. When the selection
+ * is lost, the eat button is hidden and the keep button is disabled. The eat and keep
  * buttons act on curItem: EatItem uses up one piece, and KeepItemToStorage sends as much as the
  * chest can take. While items are flying in, a hook on the save manager writes them into the saved
  * record through LandInto.
@@ -26,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether eating one piece of the bag's selection restores energy. An empty selection does not
+// count as food, so the answer can be given to the eat button as it is.
+bool SelectionIsFood(const BagManager& bag) {
+    ItemSlot* slot = bag.curItem;
+    return slot && !slot->IsEmpty() && slot->Energy() > 0;
+}
+
+// The bag has no selected slot any more: the bag icon is refreshed, and the two buttons that act
+// on the selection stop offering themselves. The keep button is only disabled, because whether it
+// is visible depends on the place and the chest, which Show decides.
+void SelectionLost(BagManager& bag) {
+    InventoryLinks::SetCurrentBagIcon();
+    if (bag.eatBtn) bag.eatBtn->object().SetActive(false);
+    if (bag.keepStorageBtn) bag.keepStorageBtn->interactable = false;
+}
+
+}  // namespace
+
 void BagManager::Describe(gp::Fields& f) {
     AStorage::Describe(f);
     f("keepStorageBtn", keepStorageBtn);
@@ -123,27 +144,28 @@
 
 void BagManager::DeselectSlot() {
     AStorage::DeselectSlot();
-    if (!curItem) InventoryLinks::SetCurrentBagIcon();
+    // This can happen while the panel is closed, so the buttons are cleared now and do not wait
+    // for the next opening with the state of the old selection.
+    if (!curItem) SelectionLost(*this);
 }
 
 void BagManager::RemoveItem(ItemSlot* slot, NameList::ItemType itemType) {
     AStorage::RemoveItem(slot, itemType);
     // When the base class found another slot of the same kind, SelectSlot has already updated icon
     // and buttons; only an empty selection is left to handle.
-    if (!curItem) {
-        InventoryLinks::SetCurrentBagIcon();
-        ShowButton(eatBtn, false);
-    }
+    if (!curItem) SelectionLost(*this);
 }
 
 void BagManager::RemoveItem(ItemSlot* slot) {
     AStorage::RemoveItem(slot);
     // Unlike the overload with a type, this one selects no other slot in place of the emptied one.
     if (!curItem) {
-        InventoryLinks::SetCurrentBagIcon();
+        SelectionLost(*this);
         if (InventoryLinks::CurrentToolName() == "hand") InventoryLinks::SelectTool("hand", false);
     }
-    ShowButton(eatBtn, false);
+    // The emptied slot need not be the selected one: food that is still selected in the open bag
+    // keeps its eat button. In a closed bag the button stays hidden until Show decides again.
+    ShowButton(eatBtn, IsShown() && SelectionIsFood(*this));
 }
 
 void BagManager::AddItem(const std::string& itemName, int num) {
@@ -168,7 +190,8 @@
             // come after the selection.
             SetKeepInteractable(CanKeepSelection());
         }
-        if (curItem) ShowButton(eatBtn, curItem->Energy() > 0);
+        // Set on every opening, also without a selection, so no earlier state of the button shows.
+        ShowButton(eatBtn, SelectionIsFood(*this));
         PlaySfx("click", 1.5f);
     } else {
         ShowButton(keepStorageBtn, false);
